When a level test's check on error lines fails, the output does not say what was logged. The checks that set-up and destruction log no error report only how many there were. The checks that a level without a track or ground logs its two errors report only "false". The captured text is what explains the failure, so today one has to rerun under a debugger to read it. Please make a failure of any of these checks quote the captured log lines with their levels. What passes and what fails must stay as it is.

Four checks in this file concern error lines. Two of them compare 0 with log.Count(LogLevel::Error), one at the end of the set-up test and one at the end of the destroy test. The other two, in the test for a level without a track or ground, require log.Contains to find `no "Ground"` and `no TrackTemplate` among the error lines. All four decide correctly, but they hand GoogleTest only an int or a bool, so an int or a bool is all it can print.

That matters because the LogCapture is the sink while the test runs. With a sink installed, lines go to the console only when that sink passes them on, so the text of an unexpected error probably does not reach the test output by another route. The capture still holds every line when the check fails, and then goes out of scope with the test. The information is there at the right moment and is simply not used.

Take the set-up test and suppose one error line reading `no "Ground"` slips in. Today the failure says that 0 was expected and that log.Count(LogLevel::Error) is 1, and nothing more. With the new check the failure reads `1 error(s) logged; the capture holds:`, followed by every captured line on its own row, among them `error: no "Ground"`. The reader can then go straight to the missing ground.

The Contains checks have a second blind spot. If the `no TrackTemplate` message were written as a warning, Contains would give false and the failure would look the same as if the message had never been written. With the new check the failure says that no error line contains 'no TrackTemplate' and then lists the capture, where the line stands with the prefix `warning: `. A reworded message shows up in the same way. If the capture is empty, the failure says that nothing was logged, so a set-up that stayed silent is not mistaken for a listing that went wrong.

I considered streaming a listing after each existing check with <<. That works, but the count check would still lead with two bare numbers, and every later check would have to remember the suffix. Functions that return testing::AssertionResult put the explanation inside the check itself, and EXPECT_TRUE prints their message when they fail. The call sites also become shorter and read as statements: LoggedNoError(log) and LoggedError(log, "no TrackTemplate").

Both functions share one listing, CapturedLines, which quotes lines of every level and not just the errors. The info lines before an error show how far the level had come, and the downgraded message above would be missing from a list of errors alone. Log::Prefix already gives `warning: `, `error: ` or nothing for an info line, so I use it and do not invent a second set of labels. The captured text should not carry a prefix of its own, since adding the prefix is described as the console's part of writing a line.

The conditions must not move. LoggedNoError succeeds exactly when log.Count(LogLevel::Error) is 0, and LoggedError succeeds exactly when log.Contains finds the text at LogLevel::Error, so both ask the capture the same question as before. I keep "some line contains the text" for the two expected errors and do not tighten it to exactly one line, because how often set-up writes each message would first have to be checked. The checks also stay EXPECT rather than ASSERT, so a missing message still lets the test go on to the track and position checks that follow.

The helpers belong in the anonymous namespace at the top, next to the existing local ones, since nothing outside this file needs them. They use only LogCapture, Log::Prefix, the standard string types and GoogleTest, so no new include is needed. I do not add a test for the wording of the failures: the four checks run both helpers on their passing path, and the failing path is plain string building that can be confirmed by temporarily changing one expected text.

@@ -47,6 +47,34 @@
   for (const auto& line : log.Lines())
     if (line.level == LogLevel::Info && line.text.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// Everything the capture holds, one line each with its level's prefix, for the message of a failed
+// check. Lines of every level are listed, so a message that was written at another level than the
+// test expects can be seen too.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "the capture holds:";
+  for (const auto& line : log.Lines()) {
+    out += "\n  ";
+    out += Log::Prefix(line.level);
+    out += line.text;
+  }
+  return out;
+}
+
+// Passes when the capture has no error line. A bare count would say that something went wrong but
+// not what, so the failure quotes the lines.
+testing::AssertionResult LoggedNoError(const LogCapture& log) {
+  const int errors = log.Count(LogLevel::Error);
+  if (errors == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errors << " error(s) logged; " << CapturedLines(log);
+}
+
+// Passes when some error line contains the text. The failure quotes the lines that came instead.
+testing::AssertionResult LoggedError(const LogCapture& log, std::string_view text) {
+  if (log.Contains(LogLevel::Error, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error line contains '" << text << "'; " << CapturedLines(log);
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
   }
   EXPECT_TRUE(level.PropPool()->ActiveObjects.empty());
   EXPECT_FALSE(level.IsActive());
-  EXPECT_EQ(0, log.Count(LogLevel::Error));
+  EXPECT_TRUE(LoggedNoError(log));
 }
 
 TEST_F(Levels, TheNextLevelIsPlacedSixteenUnitsPastThePreviousTracksEnd) {
@@ -252,7 +280,7 @@
     for (std::size_t i = 0; i < parent->ChildCount(); ++i) EXPECT_FALSE(parent->Child(i)->ActiveSelf()) << name;
   }
   EXPECT_EQ(nullptr, level.CelebrationPole(0));
-  EXPECT_EQ(0, log.Count(LogLevel::Error));
+  EXPECT_TRUE(LoggedNoError(log));
 }
 
 TEST_F(Levels, ADiscardedLevelsPoolsAreTakenByTheNextLevelAndPlaceTheSameContent) {
@@ -345,8 +373,8 @@
   Write("levels/Bare", R"({ "position": [1, 0, 2], "components": [ { "type": "Level" } ] })");
   LogCapture log;
   Level& level = Build(0, nullptr, "levels/Bare");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "no \"Ground\""));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "no TrackTemplate"));
+  EXPECT_TRUE(LoggedError(log, "no \"Ground\""));
+  EXPECT_TRUE(LoggedError(log, "no TrackTemplate"));
   EXPECT_EQ(nullptr, level.Track());
   Vec3 forward, up;
   // Without a track the distance of 5 does not count: x and z are simply the node's 1 and 2.
